The login-switch tests can accept a step that did not do its job. A tap that leaves "记住用户名与密码" or "自动登录" unchanged still counts as taken. The lines a start prints are searched for one by one, so they may come in any order or be only the tail of a longer line. The auto-login test ignores what its first start showed, so a missed tap there looks like a fault of the next start. Expected lines should match as whole lines in step order, unchanged switches should be reported, and auto-login after "记住用户名与密码" goes off and on again should be covered.

These tests drive the program in a child and then judge it by what it printed. That only works if a step which did nothing is told apart from one that worked, and if the printed lines are compared strictly enough to describe what happened. The present lines fall short on both counts.

The first weak point is in `take`. `Step::FlipRemember` and `Step::FlipAutoLogin` tap the switch, print its state and return an empty string, which `play` treats as success. If something lies over the switch and the tap goes elsewhere, the state stays as it was, the step prints that unchanged state, and the start still goes on to the kill as if the switch had been turned.

The second weak point is the comparison in the first test. For each expected line it adds a newline unless there is one already, then calls `outcome.printed.find` from the beginning of the output. Each search is independent of the others, so the order of the expected lines carries no meaning. The start of the line is not anchored either, so "login: result 0, session yes" would also be found at the end of "start login: result 0, session yes".

Take the steps that turn "记住用户名与密码" off and on again, with the expected lines "记住用户名与密码 off" and "记住用户名与密码 on". If the switch was off beforehand, the output would be "on" first and "off" second. Both searches succeed today, so the printed lines of that start raise no objection, and only the later look at `user.plist` and the lines of the next start have a chance to notice. With the new comparison, "off" is found on the second of the two lines, nothing after it equals the "on" line, and the check names that line as the one missing from its place.

The third weak point is in the auto-login test. After the first start it asserts that `outcome.fault` is empty and goes straight to counting logins, so the printed switch state is never read. Suppose the tap on "自动登录" misses: the first start prints "自动登录 on", gets killed normally, and the second start logs in. The test then fails because "start login: none" is not shown, which blames the second start for a tap that failed in the first.

For the taps I give both steps one shared helper, `flip`. It remembers `isOn()` before the tap, taps, prints the same text as before, and returns a fault when the state is unchanged. For a switch that is on and a tap that misses, the present code returns nothing; the new code returns "the tap on 自动登录 did not turn it". The state line is still printed first, so the output shows what the switch was left at. Reading the state directly after the tap is no new assumption, because the present lines already do that.

The fault belongs in the step and not only in the expected lines, because the step knows both states. An expected "自动登录 off" catches a miss from on, but it cannot say that nothing changed. The expected lines are still useful next to it: they catch a switch that did turn, but from the wrong starting state. The two checks therefore answer different questions, and I keep both.

For the output I add `showsInOrder`, which reads the text line by line and walks through the expected lines with a single stream. Because the stream is never rewound, each expected line has to come after the one before it, and one printed line cannot satisfy two expectations. It returns a `testing::AssertionResult`, so a failure names the first line that is not in its place and gives the full output, and both tests can wrap it in `EXPECT_TRUE`.

I considered comparing the complete output for equality and decided against it. A start also prints its loaded name, which the first starts do not list, and the "waiting for the kill" line. The child's standard error goes to the same file as well, so an unrelated message could break an exact match. Letting other lines stand in between keeps the checks to what they are about. Whole-line matching does assume that nothing is written without a newline directly before one of our lines; `say` flushes every line it prints, so that probably holds.

Whole-line matching also removes the need for the odd expectation "loaded name: \n". It exists only because the old loop accepted lines with or without their newline. Splitting the output strips the newline, so that entry has to become "loaded name: " or it could never match. The trailing space stays, since an empty name is printed as the label, a space and nothing more. An output of "loaded name: vip" still fails against it, because the whole lines differ.

The auto-login test gets a `firstShown` list for each case, checked before the logins are counted: empty where no switch is touched, and the matching "off" line for the two existing cases that turn one off. I also add a case which turns "记住用户名与密码" off and on again. It expects "start login: result 0, session yes" and one login. This follows from what the first test already demands of the same taps: the saved login and both switches stay in `user.plist`, which is probably the same state as after a plain login. The comment above the test gets a few words for that case.

No existing check becomes weaker. Any output that passes the new comparison contains every expected line followed by a newline, which is all the old searches asked for, apart from a final line without one, and the "waiting for the kill" line comes last. What should be pinned down is the order of "off" and "on", the rejection of a line that only ends with the expected text, and the fault for a switch that did not move. The first is exercised by the expected lists themselves, while the second and third are guards that stay silent as long as the lines come out whole and the taps land.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,13 +100,9 @@
             return {};
         }
         case Step::FlipRemember:
-            host.tap(loginScreen().saveUserData);
-            say(std::string("记住用户名与密码 ") + (loginScreen().saveUserData->isOn() ? "on" : "off"));
-            return {};
+            return flip(loginScreen().saveUserData, "记住用户名与密码");
         case Step::FlipAutoLogin:
-            host.tap(loginScreen().autoLogin);
-            say(std::string("自动登录 ") + (loginScreen().autoLogin->isOn() ? "on" : "off"));
-            return {};
+            return flip(loginScreen().autoLogin, "自动登录");
         case Step::Leave: {
             SubscriberLoginC& screen = loginScreen();
             host.tap(screen.backBtn);
@@ -143,6 +140,17 @@
         }
         }
         return "no such step";
+    }
+
+    // Taps the switch and says how it stands then; a tap that leaves it as it was is a fault.
+    std::string flip(ui::Switch* which, const std::string& label)
+    {
+        const bool before = which->isOn();
+        host.tap(which);
+        say(label + (which->isOn() ? " on" : " off"));
+        if (which->isOn() == before)
+            return "the tap on " + label + " did not turn it";
+        return {};
     }
 
     static void say(const std::string& line)
@@ -202,9 +210,25 @@
     bool password;     // a sealed "Pwd"
 };
 
+// Whether `printed` has every expected line, each as a whole line and after the one expected
+// before it; other lines may stand between them.
+testing::AssertionResult showsInOrder(const std::string& printed, const std::vector<std::string>& expected)
+{
+    std::istringstream lines(printed);
+    std::string line;
+    for (const std::string& wanted : expected) {
+        bool found = false;
+        while (!found && std::getline(lines, line))
+            found = line == wanted;
+        if (!found)
+            return testing::AssertionFailure() << "not shown in its place: " << wanted << "\n" << printed;
+    }
+    return testing::AssertionSuccess();
+}
+
 struct OneStart {
     std::vector<Step> steps;
-    std::vector<std::string> shown;  // lines the start printed
+    std::vector<std::string> shown;  // lines the start printed, in this order
     OnDisk disk;
 };
 
@@ -235,7 +259,7 @@
         { "自动登录 off, then on at the next start",
           { { { Step::LogIn, Step::FlipAutoLogin }, { "自动登录 off" }, { true, false, "vip", true } },
             { { Step::BecomeActive, Step::ShowForm, Step::FlipAutoLogin },
-              { "loaded name: \n", "login: result 10, session no", "form: name \"vip\", password filled", "自动登录 on" },
+              { "loaded name: ", "login: result 10, session no", "form: name \"vip\", password filled", "自动登录 on" },
               { true, true, "vip", true } },
             { { Step::BecomeActive }, { "loaded name: vip", "login: result 0, session yes" }, { true, true, "vip", true } } } },
     };
@@ -251,9 +275,7 @@
             const OneStart& run = c.runs[r];
             const Outcome outcome = startPlayAndKill(documents.path(), dispatch, outputs.file("start" + std::to_string(r)), run.steps);
             ASSERT_EQ(outcome.fault, "") << outcome.printed << sim.errors();
-            for (const std::string& line : run.shown)
-                EXPECT_NE(outcome.printed.find(line.back() == '\n' ? line : line + "\n"), std::string::npos)
-                    << "not shown: " << line << "\n" << outcome.printed;
+            EXPECT_TRUE(showsInOrder(outcome.printed, run.shown));
 
             const std::string path = documents.file("user.plist");
             const Value info = fnd::plist::readFile(path);
@@ -288,19 +310,26 @@
 
 // Logged in on the login screen with "自动登录" on (or turned off), killed: the next start logs the
 // subscriber in by itself once start-up is over, once, so the Level-2 session is there from the
-// start (or, with it off or "记住用户名与密码" off, sends no login at all), as qel-sim counts the
+// start (or, with it off or "记住用户名与密码" off, sends no login at all; "记住用户名与密码" turned
+// off and on again counts as on), as qel-sim counts the
 // logins it is sent.
 TEST(RememberedLogin, TheNextStartLogsInOnceByItselfWithAutoLoginOn)
 {
     const struct {
         const char* name;
         std::vector<Step> first;
-        const char* shown;
+        std::vector<std::string> firstShown;  // lines the first start printed, in this order
+        const char* shown;                    // the line the next start printed
         size_t logins;
     } cases[] = {
-        { "自动登录 on", { Step::LogIn }, "start login: result 0, session yes", 1 },
-        { "自动登录 off", { Step::LogIn, Step::FlipAutoLogin }, "start login: none", 0 },
-        { "自动登录 on, 记住用户名与密码 off", { Step::LogIn, Step::FlipRemember }, "start login: none", 0 },
+        { "自动登录 on", { Step::LogIn }, {}, "start login: result 0, session yes", 1 },
+        { "自动登录 off", { Step::LogIn, Step::FlipAutoLogin }, { "自动登录 off" }, "start login: none", 0 },
+        { "自动登录 on, 记住用户名与密码 off", { Step::LogIn, Step::FlipRemember }, { "记住用户名与密码 off" },
+          "start login: none", 0 },
+        { "自动登录 on, 记住用户名与密码 off and on again",
+          { Step::LogIn, Step::FlipRemember, Step::FlipRemember },
+          { "记住用户名与密码 off", "记住用户名与密码 on" },
+          "start login: result 0, session yes", 1 },
     };
     testing_support::TempDir simFolder;
     testing_support::SimProcess sim(QEL_SIM_PATH, simFolder, { "--login-notice", "" });
@@ -312,10 +341,11 @@
         testing_support::TempDir documents, outputs;
         Outcome outcome = startPlayAndKill(documents.path(), dispatch, outputs.file("first"), c.first);
         ASSERT_EQ(outcome.fault, "") << outcome.printed << sim.errors();
+        EXPECT_TRUE(showsInOrder(outcome.printed, c.firstShown));
         const size_t before = countOf(sim.errors(), login);
         outcome = startPlayAndKill(documents.path(), dispatch, outputs.file("second"), { Step::AfterStart });
         ASSERT_EQ(outcome.fault, "") << outcome.printed << sim.errors();
-        EXPECT_NE(outcome.printed.find(std::string(c.shown) + "\n"), std::string::npos) << outcome.printed;
+        EXPECT_TRUE(showsInOrder(outcome.printed, { c.shown }));
         EXPECT_EQ(countOf(sim.errors(), login) - before, c.logins) << sim.errors();
     }
     EXPECT_EQ(sim.stop(), 0) << sim.errors();
